Make FillLinearGradient usable for fading a colour out. When one end of the gradient is fully transparent, the pixels in between are tinted by the red, green and blue stored in that invisible end, so fading red to 0 turns dark and muddy. The visible colour should keep its hue all the way and only lose opacity, in either direction. Gradients between two visible colours must look as they do today.

FillLinearGradient gives cairo two colour stops, `from` at offset 0 and `to` at offset 1, each passed as straight red, green, blue and alpha. Cairo interpolates these four values separately and premultiplies the result afterwards. That suits two visible colours, but a stop with alpha 0 still contributes its red, green and blue to every pixel between the ends. The natural way to write "transparent" in this library is 0, which is also the default colour of ClearRect, and its hidden channels are black. A fade to 0 is therefore also a blend towards black.

Take `from` = 0xFFFF0000 and `to` = 0. Halfway along, the present stops give a straight red of about 128 at alpha 0.5. Over a white background that comes out at roughly (191, 128, 128), a greyish pink. If the second stop is 0x00FF0000 instead, the halfway colour is full red at alpha 0.5, and the same background gives about (255, 128, 128). A fade from white to 0 shows the fault more plainly: over white it should be invisible, yet today it leaves a grey band in the middle.

I make the transparent end borrow the red, green and blue of the other end and keep its alpha of 0. Two stops are still enough, because this is exactly what interpolating premultiplied colours gives when one end has no alpha: the other hue is the only one with any weight. Adding intermediate stops to imitate premultiplied interpolation for all alphas would only approximate the curve, and it would alter gradients between two partly transparent colours that nobody asks to change. Leaving callers to write 0x00FF0000 themselves works already, but it is easy to forget and awkward when the colour is a variable. The substitution goes into a small helper next to SetColor, which also takes over adding the stops, so the drawing function only says which colours it wants.

Both directions need handling, since a gradient can fade in as well as out. With `from` = 0 and `to` = 0xFFFF0000, the first stop becomes 0x00FF0000. If both ends have alpha 0, the function returns before any stops are added and nothing visible results. An end with alpha 1 or more is left alone, so a gradient between two visible colours gets the same stops as before. The one difference a caller could notice beyond fades to 0 is a transparent end that deliberately carries another hue, such as 0x000000FF: that hue no longer shows. I accept this, because a fully transparent colour has no visible hue to blend towards.

A test should draw a red to 0 gradient on a white bitmap and check that red stays at 255, within rounding, along the whole run, while green and blue rise from near 0 to near 255. The same check with the ends swapped covers the other branch, and a horizontal case is worth including. An opaque two-colour gradient should have its middle pixel pinned as well, to show that ordinary gradients do not move.

@@ -35,6 +35,21 @@
 // Colours are passed unpremultiplied; cairo premultiplies when it draws.
 void SetColor(cairo_t* cr, Argb c) {
     cairo_set_source_rgba(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0, AlphaOf(c) / 255.0);
+}
+
+// Puts from at the start of a gradient and to at its end. Cairo interpolates the unpremultiplied
+// channels, so the red, green and blue of an end with alpha 0, invisible in themselves, would still
+// tint the pixels on the way there. Such an end takes the other end's colour, so that only the
+// alpha varies: 0xFFFF0000 to 0 runs as 0xFFFF0000 to 0x00FF0000 and stays red throughout.
+void AddGradientStops(cairo_pattern_t* pattern, Argb from, Argb to) {
+    constexpr Argb kRgbMask = 0x00FFFFFF;
+    if (AlphaOf(from) == 0)
+        from = to & kRgbMask;
+    else if (AlphaOf(to) == 0)
+        to = from & kRgbMask;
+    for (auto [offset, c] : {std::pair{0.0, from}, std::pair{1.0, to}})
+        cairo_pattern_add_color_stop_rgba(pattern, offset, RedOf(c) / 255.0, GreenOf(c) / 255.0,
+                                          BlueOf(c) / 255.0, AlphaOf(c) / 255.0);
 }
 
 void RoundRectPath(cairo_t* cr, const RectF& r, double radius) {
@@ -280,10 +295,9 @@
     // its position.
     CairoPatternPtr pattern(vertical ? cairo_pattern_create_linear(0, r.y, 0, r.y + r.height)
                                      : cairo_pattern_create_linear(r.x, 0, r.x + r.width, 0));
-    // Two stops only: from at the start edge, to at the far edge.
-    for (auto [offset, c] : {std::pair{0.0, from}, std::pair{1.0, to}})
-        cairo_pattern_add_color_stop_rgba(pattern.get(), offset, RedOf(c) / 255.0, GreenOf(c) / 255.0,
-                                          BlueOf(c) / 255.0, AlphaOf(c) / 255.0);
+    // Two stops only: from at the start edge, to at the far edge. A fully transparent end fades the
+    // other colour out instead of blending towards its own hidden one.
+    AddGradientStops(pattern.get(), from, to);
     cairo_set_source(cr, pattern.get());
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill(cr);
